LameTagLength gives no length for a file whose LAME tag states less than 529 samples of padding, even when that tag is proven to cover the whole stream. Such a file is left to the decoder, although its tag already holds what the length depends on. We want these files measured from the tag as well, with the length that libmpg123's gapless decoding yields. The result must not count samples beyond the end of the last frame. Files with padding of 529 or more must keep the lengths they get today, and a negative result must still give nothing.

LameTagLength reads the encoder delay and padding from the LAME extension and turns them into the length of a gapless decode. Before it does the arithmetic, it returns std::nullopt whenever padding is below kDecoderDelay, which is 529. The comment there says that libmpg123 counts such files differently and that they are left to the decoder. The tag in question has already passed the proof in CoveringTagFrame, so this is a gap in the counting and not a doubt about the file.

The reason for the guard is visible in the formula. The end of the song is tagFrames times SamplesPerFrame(), minus padding, plus kDecoderDelay. When padding is at least 529, that end lies at or before the last sample of the last frame. When padding is smaller, the end lies past that sample, and the formula would promise samples that no frame holds. Refusing the file avoids a wrong length, but it also gives up an answer that is easy to state.

Decoding can only deliver what the frames contain. If the computed end lies beyond the stream, there is nothing to cut at that side, and the song ends where the samples end. The start is unaffected, because delay plus 529 samples are still skipped there. So the different count should be the same formula with its end limited to the stream's sample total. I infer this from the meaning of the synthesis delay, so it still has to be confirmed against libmpg123 with real files.

Take an MPEG-1 stream whose tag promises 1,000 frames, which is 1,152,000 samples, with a delay of 576 and a padding of 300. Today the padding check returns std::nullopt. The unlimited formula would put the end at 1,152,229 and, with a begin of 1,105, give 1,151,124, which is 229 samples too many. With the end held at 1,152,000, the result is 1,150,895.

With the same stream and a padding of 1,000, the end is 1,151,529 and the length is 1,150,424 both today and afterwards, since std::min picks the computed end. At a padding of exactly 529 the two candidates for the end are equal, so the limit takes over without a jump: 528 and 529 both give 1,150,895. That continuity is a good sign that the limit belongs in the formula and not in a special case beside it.

The smallest possible change would drop the guard and wrap the end in std::min inside LameTagLength. I prefer to put the count in its own function, GaplessLength, which takes the sample total and the trim. The rule about short padding is then explained next to the arithmetic it governs, and LameTagLength is left with finding the extension. The two twelve-bit numbers go into a small EncoderTrim, so that delay and padding travel together and cannot be swapped at the call as two bare integers could.

The sample total now matters twice, once as the base of the end and once as its limit. CoveringTagFrame already holds the frame count when it checks that the stream's bytes can contain that many frames, so I let it store the total in TagFrame right after that check. LameTagLength then no longer reads the count a second time, and the limit rests on the number that was checked. The offset still has to step over the frame and byte counts, so that advance of eight bytes stays.

A very short stream can still have a begin beyond its end. With one MPEG-1 frame, a delay of 576 and a padding of 0, the length is 1,152 minus 1,105, which is 47. With a delay of 1,000 it is minus 377, and the existing check for a negative length returns std::nullopt. A length of zero is still returned, as it is now. A tag that states zero for both delay and padding needs no separate branch, because it is simply the shortest padding there is.

For callers, the effect is that LameTagLength answers for more files. duration_cache.cpp tries it and uses the value when there is one, so songs with short padding should now be measured from the tag there. TagCoversWholeStream returns what it did before, because storing the total comes after the last check and rejects nothing. The comment on kDecoderDelay says the delay is added to the padding, which reads as the opposite of what the formula does at the end, so I reword it to describe both ends.

A test should compare LameTagLength with the frames that a gapless decode really delivers, for paddings of 0, 528, 529 and something well above that. The pair around 529 pins down the boundary, and 0 exercises the largest distance past the stream's end. One short file with a large delay should confirm that a negative result still gives nothing. If the decoder disagreed for a short padding, GaplessLength would be the only place to correct.

@@ -12,11 +12,36 @@
 
 namespace {
 
-// libmpg123 adds this synthesis delay to the encoder delay and padding of a LAME tag.
+// libmpg123's synthesis delay: everything it decodes comes out this many samples late. Its gapless
+// decoding therefore cuts that much more than a LAME tag's encoder delay at the start, and that
+// much less than the tag's padding at the end.
 constexpr std::int64_t kDecoderDelay = 529;
 
 std::uint32_t BigEndian(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The samples an encoder put before and after the song, as a tag's LAME extension gives them.
+struct EncoderTrim {
+    std::int64_t delay = 0;
+    std::int64_t padding = 0;
+};
+
+// Reads the trim from an extension's 24 bytes: two numbers of twelve bits each, in the last three.
+EncoderTrim TrimIn(const unsigned char* extension) {
+    const std::int64_t delay = (std::int64_t{extension[21]} << 4) | (extension[22] >> 4);
+    const std::int64_t padding = ((std::int64_t{extension[22]} & 0x0F) << 8) | extension[23];
+    return {delay, padding};
+}
+
+// How many of a stream's `samples` libmpg123's gapless decoding keeps; negative when the cut at
+// the start reaches past the end.
+std::int64_t GaplessLength(std::int64_t samples, const EncoderTrim& trim) {
+    const std::int64_t begin = trim.delay + kDecoderDelay;
+    // Padding shorter than the synthesis delay puts the end past the last frame. No samples come
+    // from there, so nothing is cut at that side: the song ends where the stream does.
+    const std::int64_t end = std::min(samples - trim.padding + kDecoderDelay, samples);
+    return end - begin;
 }
 
 // True when a frame like `first` ends exactly at `end`; `sizes` are the sizes such a frame can
@@ -40,6 +65,7 @@
     FrameHeader first;
     unsigned char bytes[256];
     std::size_t sideInfo = 0;  // where the tag starts, counted after the four header bytes
+    std::int64_t samples = 0;  // what the frames promised by the tag decode to, nothing cut
 };
 
 std::optional<TagFrame> CoveringTagFrame(const FileReader& reader) {
@@ -85,6 +111,7 @@
         largest = smallest + 1;
     }
     if (audioBytes < frames * smallest || audioBytes > frames * largest) return {};
+    frame.samples = frames * first->SamplesPerFrame();
     return frame;
 }
 
@@ -106,20 +133,12 @@
     std::size_t at = frame->sideInfo + 4;
     const std::uint32_t flags = BigEndian(body + at);
     at += 4;
-    const std::int64_t tagFrames = BigEndian(body + at);
     at += 8;  // the frame count, then the byte count: both are there, the proof above needs them
     if ((flags & 0x4) != 0) at += 100;  // the seek table
     if ((flags & 0x8) != 0) at += 4;    // the quality
     // The LAME extension: 24 bytes, the encoder's name first; without it there is no delay.
     if (at + 24 > bodyBytes || body[at] == 0) return std::nullopt;
-    const std::int64_t delay = (std::int64_t{body[at + 21]} << 4) | (body[at + 22] >> 4);
-    const std::int64_t padding = ((std::int64_t{body[at + 22]} & 0x0F) << 8) | body[at + 23];
-    // libmpg123's gapless count: its synthesis delay is added to both ends. Padding shorter than
-    // that delay is counted differently there; such files are left to the decoder.
-    if (padding < kDecoderDelay) return std::nullopt;
-    const std::int64_t begin = delay + kDecoderDelay;
-    const std::int64_t end = tagFrames * frame->first.SamplesPerFrame() - padding + kDecoderDelay;
-    const std::int64_t length = end - begin;
+    const std::int64_t length = GaplessLength(frame->samples, TrimIn(body + at));
     if (length < 0) return std::nullopt;
     return TaggedLength{frame->first.sampleRate, length};
 }
